Seeding several similar rows means calling `Insere` or `AjouteCage` once per row, usually from a loop, although often just one or two columns differ. Let a value given to either of them be a list (`QVariantList` or `QStringList`), meaning one row per element, with the single values repeated on every row. Rows from one call must be stored together or not at all, and the call returns the rowid of the last. Cages added this way take consecutive `Seq` numbers. Lists that are empty or differ in length are refused with a clear message. Calls with single values store the same rows as today.

`Insere` takes a set of column and value pairs and writes them as a single INSERT, then returns `last_insert_rowid()`. One call is therefore one row. A test that wants three cages or two rings has to call once per row, and everything that does not vary is repeated or wrapped in a loop. The core fixture already does this: it loops over "FR-1" and "FR-2" to give one cage two rings.

The loop has a second cost. The comment at the top says that the builders open no transaction, so a caller whose rows must stand or fall together has to open one. If the third row of a loop breaks a key, the first two stay in the database unless the caller has thought of that.

The pairs leave room for a compatible extension. `Champs` holds `QVariant` values, and a `QVariant` can carry a `QVariantList` or a `QStringList`. Today such a value is treated like any other and goes to a single `?` mark, which has no useful meaning for a table column. Giving lists a meaning should therefore take nothing from a correct caller, and no signature has to change.

Take `Insere(db, "Bague", {{"CageID", 7}, {"NBague", QStringList{"FR-1", "FR-2"}}})`. Under the present code this is one INSERT with two columns, and the whole list is bound to `NBague`. Under the new code it is two INSERTs, one with 7 and "FR-1" and one with 7 and "FR-2". The call returns the rowid of the second ring.

I keep the present body as it is and give it the name `InsereLigne`, since it already does the right thing for one row. The new `Insere` asks `NombreLignes` how many rows the pairs describe and uses `LigneChamps` to pick out each row. An element is taken from each list by position, and a single value is copied to every row. The count is 1 when no list is present, so an ordinary call still ends in one INSERT with the same columns and values.

A single INSERT with several groups of values would be the obvious alternative, and it would be atomic without a transaction. I decide against it because of invalid values. An invalid value means that the column is left out so that the table's default applies, and a multi-row INSERT has one column list for all its rows. With one statement per row, `QVariantList{5, QVariant(), 40}` for `NCage` leaves the column out of the second row only. Each row still needs at least one valid value, as a single row does today.

One statement per row makes a transaction necessary, so `Insere` opens one when there are several rows. `BeginTrans` nests by way of savepoints, so a caller who already has a transaction open keeps it, and a failure in `Insere` should undo only the rows of that call. On any exception I call `Rollback` and rethrow, so the test sees the same `dao::Error` that the statement raised. A single row skips the transaction, because one statement is already whole.

The return value needs a rule, and the last rowid is the natural one. `InsereLigne` reads the rowid right after its own INSERT, before anything else happens on the connection, and the loop keeps the latest value. A caller who needs every id can query for them, or keep calling once per row.

Unequal lists have to be refused. Padding the shorter one or stopping at its end would store rows that the test did not describe, and the mistake would surface far from its cause. `NombreLignes` throws `std::invalid_argument` before anything is written. With three values for `NCage` and two for `Jeune` in `InsDet`, the message is "InsDet: NCage has 3 values, Jeune has 2". I use a standard exception and not `dao::Error`, because the engine has refused nothing and no Jet number fits.

An empty list is refused too. Reading it as zero rows would be consistent, but a seed call that silently writes nothing is more likely a mistake than an intention. There would also be no new rowid to return. The message names the table and the column, for example "InsDet.NCage: empty list".

`AjouteCage` needs its own care because it computes `Seq` once per call. If a breeder's highest `Seq` is 2 and the caller passes `.ncage = QVariantList{5, 12, 40}`, the present code computes 3 and makes one INSERT with the whole list bound to `NCage`. If only `Insere` understood lists, all three cages would get `Seq` 3. The builder therefore counts the rows first and passes `Suite(seq, n)`, which gives 3, 4 and 5. An explicit positive `seq` is the start of the run in the same way, so `.seq = 10` gives 10, 11 and 12.

For a single cage, `Suite` yields a list of one element, which `Insere` unpacks to the same integer as before. `Seq` moves to the end of the column list, because it can only be computed once the other pairs have been counted. The INSERT names its columns, so their order does not affect what is stored. In the `Cage` struct only the `QVariant` fields can carry a list, so race, size and type stay common to all the cages of one call. The comment on `AjouteBague` tells callers to pass the value returned by `AjouteCage`, so it now has to say which cage that is when a call adds several.

The other builders pass their pairs to `Insere` as well, but most of them take one code per struct, so a list there would repeat that code on every row. I leave them alone, and bulk rows for those tables go through `Insere` with a list of codes. The declaration's comment still describes a single row, which remains the usual case, so the comment above the definition carries the rule for lists.

A test should pin down a few things. Three `NCage` values after an existing `Seq` of 2 give `Seq` 3, 4 and 5 in list order, and the returned id belongs to the cage with `NCage` 40. A list whose second element breaks a unique key leaves no row behind, both with and without an outer transaction. Lists of unequal length and an empty list throw and store nothing. An invalid element takes the column's default on its own row only, and a call without lists still adds exactly one row.

@@ -1,9 +1,11 @@
 /*
  * Fills a show database with seed rows and reads widgets back as plain strings. Each builder turns
- * its struct into column and value pairs and passes them to Insere, which writes them as one
- * INSERT with bound values. The builders open no transaction, so a caller that needs several rows
- * to stand or fall together must open one around the calls. The readers share nothing with the
- * builders: they copy the texts out and leave the widget as it was.
+ * its struct into column and value pairs and passes them to Insere, which writes each row as one
+ * INSERT with bound values. A value that is a list stands for several rows, one per element, and
+ * the rows of one call stand or fall together. Nothing ties one call to the next, so a caller that
+ * needs the rows of several calls to stand or fall together must open a transaction around them.
+ * The readers share nothing with the builders: they copy the texts out and leave the widget as it
+ * was.
  */
 #include "core/testkit/graines.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QTreeWidgetItem>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -24,11 +27,53 @@
     return v.isValid() ? v : QVariant(defaut);
 }
 
-} // namespace
+// A list holds one value per row; any other value is the same on every row.
+bool EstListe(const QVariant& v) {
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The number of rows the pairs describe: the common length of their lists, 1 when there is no list.
+// An empty list is refused, since a seed that writes nothing is more likely a slip than a wish.
+qsizetype NombreLignes(const QString& table, const Champs& champs) {
+    qsizetype n = 0;
+    QString premier; // the column whose list gave n
+    for (const auto& [nom, valeur] : champs) {
+        if (!EstListe(valeur)) continue;
+        const qsizetype taille = valeur.toList().size();
+        if (taille == 0)
+            throw std::invalid_argument(QStringLiteral("%1.%2: empty list").arg(table, nom).toStdString());
+        if (n == 0) {
+            n = taille;
+            premier = nom;
+        } else if (taille != n) {
+            throw std::invalid_argument(
+                QStringLiteral("%1: %2 has %3 values, %4 has %5")
+                    .arg(table, premier, QString::number(n), nom, QString::number(taille))
+                    .toStdString());
+        }
+    }
+    return n == 0 ? 1 : n;
+}
+
+// The pairs of row i alone: element i of each list, and the other values as they are.
+Champs LigneChamps(const Champs& champs, qsizetype i) {
+    Champs ligne;
+    ligne.reserve(champs.size());
+    for (const auto& [nom, valeur] : champs)
+        ligne.emplace_back(nom, EstListe(valeur) ? valeur.toList().at(i) : valeur);
+    return ligne;
+}
+
+// n consecutive numbers, one per row: from 3, three rows get 3, 4 and 5.
+QVariantList Suite(int premier, qsizetype n) {
+    QVariantList out;
+    for (qsizetype i = 0; i < n; ++i) out << QVariant(premier + static_cast<int>(i));
+    return out;
+}
 
 // Table and column names go into the SQL text itself, so they must be plain identifiers; only the
 // values are bound. At least one value must be valid, since SQLite rejects an empty column list.
-qlonglong Insere(dao::Database& db, const QString& table, const Champs& champs) {
+qlonglong InsereLigne(dao::Database& db, const QString& table, const Champs& champs) {
     QStringList noms, marques;
     QVariantList valeurs;
     for (const auto& [nom, valeur] : champs) {
@@ -45,6 +90,27 @@
     // SQLite keeps this rowid per connection, so it must be read on the same db before another
     // insert.
     return db.Scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+}
+
+} // namespace
+
+// With lists among the values, the rows go in by list order and the rowid is the last one's. Each
+// row has its own INSERT, so an invalid element leaves the column out of its own row only.
+qlonglong Insere(dao::Database& db, const QString& table, const Champs& champs) {
+    const qsizetype n = NombreLignes(table, champs);
+    // A single statement is whole by itself and needs no transaction.
+    if (n == 1) return InsereLigne(db, table, LigneChamps(champs, 0));
+    qlonglong id = 0;
+    // Inside a caller's transaction this is a savepoint, so a failure undoes these rows only.
+    db.BeginTrans();
+    try {
+        for (qsizetype i = 0; i < n; ++i) id = InsereLigne(db, table, LigneChamps(champs, i));
+        db.CommitTrans();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+    return id;
 }
 
 // The code within the default name keeps the names of two breeders apart when only their codes are
@@ -119,34 +185,38 @@
 qlonglong AjouteCage(dao::Database& db, const Cage& c) {
     // Numbers run per breeder and gaps are not filled: after Seq 1, 2 and 5 the next is 6. With no
     // cage yet, MAX gives Null, COALESCE makes it 0 and the first cage gets 1. A negative seq is
-    // numbered the same way as 0.
+    // numbered the same way as 0. This is the first cage's number; when a field holds a list, the
+    // other cages take the numbers that follow.
     const int seq =
         c.seq > 0
             ? c.seq
             : db.Scalar(QStringLiteral("SELECT COALESCE(MAX(Seq), 0) + 1 FROM InsDet WHERE CodeEle = ?"),
                         {c.ele})
                   .toInt();
-    return Insere(db, QStringLiteral("InsDet"),
-                  {{"CodeEle", c.ele},
-                   {"CodeAni", c.race},
-                   {"Taille", c.taille},
-                   {"Type", c.type},
-                   {"Seq", seq},
-                   {"NCage", c.ncage},
-                   {"Jeune", c.jeune},
-                   {"Prv", c.prv},
-                   {"PVe", c.pve},
-                   {"CDV", c.cdv},
-                   {"Gratuit", c.gratuit},
-                   {"NbrPoint", c.nbrPoint},
-                   {"CodeJuge", c.codeJuge},
-                   {"Champion", c.champion},
-                   {"NRec", c.nrec},
-                   {"NCollec", c.ncollec},
-                   {"NumeroPH", c.numeroPH}});
-}
-
-// The default cageId of 0 is written as it stands, so pass the value returned by AjouteCage.
+    const QString table = QStringLiteral("InsDet");
+    Champs champs{{"CodeEle", c.ele},
+                  {"CodeAni", c.race},
+                  {"Taille", c.taille},
+                  {"Type", c.type},
+                  {"NCage", c.ncage},
+                  {"Jeune", c.jeune},
+                  {"Prv", c.prv},
+                  {"PVe", c.pve},
+                  {"CDV", c.cdv},
+                  {"Gratuit", c.gratuit},
+                  {"NbrPoint", c.nbrPoint},
+                  {"CodeJuge", c.codeJuge},
+                  {"Champion", c.champion},
+                  {"NRec", c.nrec},
+                  {"NCollec", c.ncollec},
+                  {"NumeroPH", c.numeroPH}};
+    // Seq comes last because the other pairs tell how many cages there are to number.
+    champs.emplace_back(QStringLiteral("Seq"), Suite(seq, NombreLignes(table, champs)));
+    return Insere(db, table, champs);
+}
+
+// The default cageId of 0 is written as it stands, so pass the value returned by AjouteCage; after
+// a call that added several cages, that is the last one's.
 qlonglong AjouteBague(dao::Database& db, const Bague& b) {
     return Insere(db, QStringLiteral("Bague"),
                   {{"CageID", b.cageId},
